The process list shows an application's memory usage in a tooltip, but only when the pointer rests on its row. Someone who moves the focus mark with the keyboard cannot open it. Let Space show the usage tooltip for the marked row when that row has usage, and let Space or Escape close it again. While open, it should move with the mark, stay with its application when the rows are refreshed, and close when the list loses focus. Elsewhere, both keys should keep doing what they do now. This makes the same details available without a mouse.

The usage text is opened from one place, the tooltip branch of `viewportEvent`. It takes a `QHelpEvent`, stores the item's key in `tipRow_` and the global position in `tipPlace_`, and calls `showText`. Such an event comes from a resting pointer. `keyPressEvent` works only on row numbers, so a user who reaches a row with the arrow keys has a focus mark but no usage text. Screen readers are probably served already through `itemDescription`, which leaves sighted keyboard users with the gap.

Space is the natural key, because it commonly acts on the marked item. I handle it only when `current_` is set and that row has `usage`. In any other case the event takes the same route through the function as today, probably to the base class. A list of machine figures, whose rows have no usage, therefore sees no difference.

To open the tip I do not want a second copy of the code that creates `RowTip` and fills `tipRow_` and `tipPlace_`. Space can build a `QHelpEvent` at the middle of the marked row and pass it to `viewportEvent`. The existing branch then does the rest, including the lazy creation of the tip. The row may have been scrolled out of view with the wheel, so `scrollToRow` has to run before the position is computed.

The harder part is what happens after opening. A pointer tip belongs to a place on the screen: `updateTip` looks up the row under `tipPlace_` and keeps the tip only if that row still has the key in `tipRow_`. That is right for a pointer, which stays put while rows move beneath it. It is wrong for a tip opened by key, which belongs to the marked application wherever its row goes. The list needs to know which kind of tip is showing.

I considered inferring the kind from geometry, by treating a tip exactly at the middle of the current row as one opened by key. A pointer can rest on that very point, so this guess could be wrong. A boolean member would be the usual answer, but the fact concerns only the tip, and a dynamic property on the `RowTip` keeps it there without changing the class declaration. The tooltip branch sets the property to false for every tip it shows, and Space sets it to true after its own event has been handled. A later pointer tooltip therefore takes the tip over cleanly.

With that flag, `updateTip` needs little more. For a tip opened by key it first sets `tipPlace_` to the middle of the current row, and then the existing comparison of keys runs unchanged. If the application is gone and the mark has landed on a neighbour, the keys differ and the tip closes. If there is no current row, or its area does not intersect the viewport, the tip closes at once, because a tip beside an invisible row would explain nothing.

This requires a different order in `setItems`. At present `updateTip` runs straight after `items_` is replaced, before `updateScrollBar` and `keepCurrent`. At that moment `current_` still holds the old row number, and the scroll value may be about to change. I move the call to the end, still unconditional, because an item can move even when no row looks different.

Take a tip opened by Space on row 2, for an application whose key is 4711, followed by a refresh that puts this application in row 5. In the present order, `updateTip` would look at row 2, find another key there and hide the tip. In the new order `keepCurrent` should already have set `current_` to 5. Then `tipPlace_` becomes the middle of row 5, the key there is 4711, and `showText` displays the new figures at the new position.

The new order also affects pointer tips in one narrow case. If a refresh scrolls the list, the check now uses the final scroll position. A tip whose item has been scrolled away from the pointer closes, where today it would stay over a different row until something else hid it. This matches the rule stated in the comment in `updateTip`, so I accept it. Without scrolling, a pointer tip gets the same answer as before.

Moving the mark is the other way the tip can become stale. Suppose the tip is open on row 3 and Down moves the mark to row 4. Today's code only calls `setCurrentRow`, which would leave the tip describing row 3. Now `tipRow_` takes the key of row 4 and `updateTip` runs, so the tip shows the usage of row 4 beside it. On a row without usage it closes. A pointer tip is left alone here, since it was not opened by key.

Escape needs some care, because a window may use it to close itself. When no tip opened by key is visible, Escape must go on as it does now. When one is visible, closing only the tip is what a user expects. If the window registers Escape as a shortcut, the key press would never reach the list, so `event` accepts the `ShortcutOverride` in exactly that state. Qt then delivers the ordinary key press.

Loss of focus has to close the tip as well, because the keys that would close it then go to another widget. The pointer's rules still apply to the shared tip: the wheel hides it, and so does moving the pointer over a different row. I leave that as it is, since two tips at once would be worse. A held Space is swallowed without effect, otherwise auto-repeat would make the tip blink.

The callers need no change. `AppMemoryView` passes its processes to `setItems` and `ContentView` passes its rows in the same way, and both signatures stay as they are. The comment at the top says that tooltips stay while the pointer stays on their item, which is no longer the whole story, so it has to describe the keys as well.

Tests should mark a row with usage, send Space and expect a visible tip, then send Space again, or Escape, and expect it hidden. They should cover Down with the tip open, a refresh that moves the application, a refresh that removes it, and focus leaving the list. Two negative cases matter as much: Space on a row without usage, and Escape with no such tip open, must both leave the event ignored if it is ignored today. A pointer tip whose item moves away in a refresh must still close, even when the pointer is on the current row.

@@ -5,7 +5,8 @@
  * changes. Geometry comes from measuresOf: row n's top is above + n × pitch minus the scroll
  * value, and steps and viewport margins are set so that whole rows are seen. Usage tooltips stay
  * while the pointer stays on their item, and keys move the current row, which carries the focus
- * ring.
+ * ring. Space shows the tooltip of the current row, too; it then goes with that row and its item,
+ * until Space, Escape, the pointer or the loss of the focus closes it.
  */
 #include "app/lists/ShowItemList.h"
 
@@ -48,6 +49,18 @@
 
 constexpr double cornerRadius = 5;
 constexpr double focusRoom = 5; // of the ring, beside the row
+
+/// The property of the tip that says whether a key asked for it, rather than the pointer.
+constexpr const char* byKey = "byKey";
+
+bool isShownByKey(const RowTip* tip) {
+    return tip != nullptr && tip->isVisible() && tip->property(byKey).toBool();
+}
+
+/// Where a key asks for the tip of a row; on the viewport.
+QPoint middleOf(const ShowItemList& list, std::size_t row) {
+    return list.rowFrame(row).center().toPoint();
+}
 
 // Values that differ but print as the same size text count as alike, so a byte change too small to
 // show repaints nothing.
@@ -83,9 +96,6 @@
     // ones.
     const ItemKey key = current ? itemKey(*current) : 0;
     items_ = std::move(items);
-    // Runs even when nothing looks different, because the item under the tip may have moved to
-    // another row.
-    updateTip();
     if (!changed.isEmpty()) {
         updateScrollBar();
         viewport()->update(changed);
@@ -94,6 +104,10 @@
     if (current) {
         keepCurrent(*current, key);
     }
+    // Runs even when nothing looks different, because the item under the tip may have moved to
+    // another row. Runs last, because a tip that a key asked for goes where the current row is now,
+    // scrolled as the list is now.
+    updateTip();
 }
 
 /// Where the list looks otherwise with these items.
@@ -201,6 +215,15 @@
     if (tip_ == nullptr || !tip_->isVisible()) {
         return;
     }
+    if (isShownByKey(tip_)) {
+        // It belongs to the current row, not to a place on the screen, and is of no use beside a
+        // row that is not to be seen.
+        if (!current_ || !viewport()->rect().intersects(rowArea(*current_))) {
+            tip_->hide();
+            return;
+        }
+        tipPlace_ = viewport()->mapToGlobal(middleOf(*this, *current_));
+    }
     const auto row = rowAt(viewport()->mapFromGlobal(tipPlace_));
     // The tip stays only if the row under it still holds the same item, by key, and that item
     // still has usage.
@@ -222,6 +245,9 @@
             tip_ = tip_ == nullptr ? new RowTip(this) : tip_;
             tipRow_ = itemKey(*row);
             tipPlace_ = help->globalPos();
+            // The pointer's, unless keyPressEvent, which sends such an event too, says otherwise
+            // afterwards.
+            tip_->setProperty(byKey, false);
             tip_->showText(UsageText::of(*items_[*row].usage), tipPlace_);
         }
         return true;
@@ -280,6 +306,18 @@
 }
 
 bool ShowItemList::event(QEvent* event) {
+    if (isShownByKey(tip_)) {
+        // Escape closes the tip first, even in a window that has a shortcut on it: once this is
+        // accepted, the key press comes to the list.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            tip_->hide(); // the keys that would close it go elsewhere now
+        }
+    }
     if (event->type() == QEvent::Resize) {
         // Whole rows are seen, wherever it is scrolled to by its steps.
         const Measures measures = measuresOf(kind_);
@@ -311,6 +349,29 @@
 }
 
 void ShowItemList::keyPressEvent(QKeyEvent* event) {
+    const bool isTipByKey = isShownByKey(tip_);
+    if (event->key() == Qt::Key_Escape && isTipByKey) {
+        tip_->hide();
+        return;
+    }
+    // Without usage to tell of, Space is treated like any other key.
+    if (event->key() == Qt::Key_Space && current_ && items_[*current_].usage) {
+        if (event->isAutoRepeat()) {
+            return; // or the tip would blink while the key is held
+        }
+        if (isTipByKey) {
+            tip_->hide();
+        } else {
+            // The wheel may have scrolled the row away. The tip is made and shown as for the
+            // pointer, as if that rested on the middle of the row.
+            scrollToRow(*current_);
+            const QPoint place = middleOf(*this, *current_);
+            QHelpEvent help(QEvent::ToolTip, place, viewport()->mapToGlobal(place));
+            viewportEvent(&help);
+            tip_->setProperty(byKey, true);
+        }
+        return;
+    }
     const int last = static_cast<int>(items_.size()) - 1;
     // One row less than fits, and at least 1: e.g. viewport 230 in figures kind gives 230 / 23 - 1
     // = 9.
@@ -344,6 +405,11 @@
     // In an empty list these keys move nothing; clamping keeps any other target inside 0…last.
     if (last >= 0) {
         setCurrentRow(static_cast<std::size_t>(std::clamp(to, 0, last)));
+        if (isTipByKey) {
+            // The tip goes along; on a row without usage it closes.
+            tipRow_ = itemKey(*current_);
+            updateTip();
+        }
     }
 }
 
